In the settings window, the value box looks the same whatever number is typed, so an out-of-bounds value goes unnoticed until the entry is checked. Labels state the permitted range for only the first three rows; the other rows give no bounds there.

While a value is being edited, the box should visibly change whenever it holds a number outside the row's bounds, and return to its normal look once the number is inside them. Hovering over the box should show the permitted range. This is only a hint: typing, checking and confirming must work as they do now.

The edit box gets its look once, in the constructor: a yellow background and a one-pixel black border. In those lines nothing connects the box's content to its appearance. `ShowEditBox` passes the row, the column, the text and the caret to `m_box.Show` and does nothing else. So the box is equally yellow over every row and for every number, and the user learns that a number is too large only when `SettingsEditor` checks it.

The data for an earlier hint already exists. `SettingsItems` returns the six rows in order, and each `SettingsItem` carries `min` and `max` as inclusive bounds. The label text includes the bounds only for rows 1 to 3, so for the remaining rows the numbers are known to the program but missing from the label. A tooltip on the box is a cheap place to state them, because it needs no extra room in a window of fixed size.

The decision about a value has to stay where it is. `SettingsEditor` checks the text and puts the cleaned text back into the box, and it may well be stricter than a plain comparison with two bounds. I therefore want the window to do no more than colour the box. It must not refuse a key, change the text or show a message, because any of those would compete with the editor's own check.

That rules out a `QIntValidator` on the line edit, which is the obvious Qt tool for a range. A validator filters what can be typed and can suppress signals for input it does not accept, so it would change the typing itself. It would also have to coexist with `KeyInputFilter`, which overwrites characters in the DOS type mode. Listening to `textChanged` and restyling the box leaves the input path alone.

The comparison converts the text with `toDouble` and marks it only if the conversion succeeds and the value is below `min` or above `max`. Take an item with `min` 2 and `max` 6. Today "5" and "8" both stand on yellow. With the new rule "5" stays yellow, because it is neither below 2 nor above 6, while "8" turns the box pink with a dark red border. The bounds themselves, "2" and "6", stay yellow because both are inclusive.

Text that is not a complete number stays in the normal look. An empty box, a lone "-" or "12a" fails the conversion, so `OutOfRange` returns false. I prefer that to guessing: the editor has its own way of cleaning such text, and colouring an empty box would greet the user with a warning as soon as the old value is erased.

Partly typed numbers need a conscious choice. With bounds of 100 and 1500, typing "300" passes through "3" and "30", and both are below 100, so the box is pink for two keystrokes and yellow again at the third. I accept this, because the colour describes what the box holds at that moment, and Enter pressed at "30" would submit a number below the minimum. Delaying the mark with a timer would add state for little gain.

The bounds must follow the row, and the signal's slot does not receive the row. I keep the two numbers as dynamic properties on the line edit, set in `ShowEditBox` from its `row` argument. This keeps the class declaration unchanged and avoids building the item list on every keystroke. Reading the grid's current row inside the slot would also be possible, but it would rely on the cursor having moved before the box opens, whereas the argument is exact. Row 0 is the header, so row `row` uses item `row - 1`. A row without an item clears the bounds and the tooltip.

The order inside `ShowEditBox` matters. The new bounds go in before `m_box.Show`, so that a `textChanged` raised while the box is being filled is judged by the right row. Afterwards the look is computed once more explicitly. `QLineEdit` emits `textChanged` only when the text really differs, so moving between two rows that both hold "5" would otherwise leave the colour of the previous row in place, even though "5" may be fine in one and out of bounds in the other.

Restyling has a cost and a possible side effect. Setting a style sheet makes Qt polish and repaint the widget, so I compare the wanted sheet with the current one and set it only on a real change. Both sheets use a border one pixel wide, so the digits do not shift when the colour changes. The normal sheet keeps exactly the present colours and border, which means a box with an acceptable number looks as it does today.

Text written back through `SetEditText` needs no separate handling. It most likely ends in a plain `setText` on the same line edit, in which case the signal updates the look when the cleaned text differs. If the cleaned text equals the old text, the look is already right. This is worth confirming in `CellBoxOverGrid`, because blocked signals there would leave a stale colour until the next key.

Tests can reach the box through `editBox()`. They should open it on a row, set a number above that row's `max` and expect a style sheet different from the normal one, then set `min` and `max` themselves and expect the normal one. An empty text should stay normal. A call of `ShowEditBox` for another row with identical text should give the look that fits the new row, and the tooltip should contain that row's two bounds.

@@ -6,6 +6,8 @@
  * the font, connects the grid's signals and lays the window out. RunModal keeps the editor only
  * while exec runs. It then deletes the grid, which refers to the editor's model. While m_editor is
  * null, keys, buttons and closing do nothing special.
+ * While a value is typed, the edit box changes colour when it holds a number outside the bounds of
+ * its row, and its tooltip names them. That is only a hint: the editor's check alone decides.
  */
 #include "ui/settings/frmINI.h"
 
@@ -28,11 +30,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace mrt {
 namespace {
 
 constexpr int kMargin = 10;
+
+// The two looks of the edit box. Both borders are one pixel wide, so the text does not move when
+// the look changes.
+constexpr char kBoxStyle[] = "background-color: rgb(255,255,144); border: 1px solid black;";
+constexpr char kBoxStyleOutOfRange[] = "background-color: rgb(255,192,192); border: 1px solid rgb(192,0,0);";
+
+// Dynamic properties of the line edit: the inclusive bounds of the row it is editing.
+constexpr char kMinProperty[] = "rangeMin";
+constexpr char kMaxProperty[] = "rangeMax";
+
+// True when `text` is a number outside min..max. Text that is no complete number, such as an
+// empty box or a lone "-", is left to the editor's check.
+bool OutOfRange(const QString& text, int min, int max) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && (value < min || value > max);
+}
+
+// Gives the box the bounds of grid row `row` and names them in its tooltip; a row without a
+// setting clears both.
+void SetBoxRange(QLineEdit* box, int row) {
+    const std::vector<SettingsItem> items = SettingsItems(IniRecord{});
+    if (row < 1 || row > static_cast<int>(items.size())) {
+        box->setProperty(kMinProperty, QVariant());
+        box->setProperty(kMaxProperty, QVariant());
+        box->setToolTip(QString());
+        return;
+    }
+    // Row 0 is the header.
+    const SettingsItem& item = items[static_cast<size_t>(row - 1)];
+    box->setProperty(kMinProperty, item.min);
+    box->setProperty(kMaxProperty, item.max);
+    box->setToolTip(QStringLiteral("入力範囲：%1 ～ %2").arg(item.min).arg(item.max));
+}
+
+// Gives the box the look that fits its text and bounds.
+void MarkRange(QLineEdit* box) {
+    const QVariant min = box->property(kMinProperty);
+    const QVariant max = box->property(kMaxProperty);
+    const bool out = min.isValid() && max.isValid() && OutOfRange(box->text(), min.toInt(), max.toInt());
+    const QString style = QString::fromLatin1(out ? kBoxStyleOutOfRange : kBoxStyle);
+    // A new style sheet polishes the widget again, so it is set only when the look changes.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -60,7 +107,7 @@
     // m_box places, fills and focuses the line edit over a grid cell.
     m_box.Attach(m_txtEdit, this);
     m_txtEdit->setFrame(false);
-    m_txtEdit->setStyleSheet(QStringLiteral("background-color: rgb(255,255,144); border: 1px solid black;"));
+    m_txtEdit->setStyleSheet(QString::fromLatin1(kBoxStyle));
     m_txtEdit->setAttribute(Qt::WA_InputMethodEnabled, false); // numbers only
     m_txtEdit->hide();
     // The key filter belongs to the line edit and goes away with it.
@@ -69,6 +116,8 @@
     // The window's filter sees the box's keys first, so Enter, Up, Down, Esc, F1 and F12 reach the
     // editor instead of the line edit.
     m_txtEdit->installEventFilter(this);
+    // Typed text and text set by the editor are both marked when out of range.
+    connect(m_txtEdit, &QLineEdit::textChanged, this, [this] { MarkRange(m_txtEdit); });
 
     m_picMENU = new QWidget(this);
     m_picMENU->setAttribute(Qt::WA_StyledBackground, true);
@@ -205,7 +254,11 @@
 }
 
 void frmINI::ShowEditBox(int row, int col, const std::string& text, int caret) {
+    // The bounds come first, so that the new text is judged by its own row.
+    SetBoxRange(m_txtEdit, row);
     m_box.Show(m_fxgMX, row, col, qs(text), caret);
+    // textChanged stays silent when two rows hold the same text, but their bounds may differ.
+    MarkRange(m_txtEdit);
 }
 
 // The box over its cell again, now that the grid knows its real size.
